When the job check refuses a job because the printer's settings cannot be opened or the job's print settings cannot be merged, it returns a bare FALSE. The spooler's record has fields for an explanation, so these refusals should give a readable reason and its length.

UiQueryPrintEx receives a DEVQUERYPRINT_INFO, which carries pszErrorStr, cchErrorStr and cchNeeded besides the printer handle and the device mode. Two failures end in a plain FALSE: StgOpenContext returning null, and StgMergeDevmode returning 0, which becomes the final answer after the context is closed. Neither touches the three error fields, so the caller cannot tell these refusals apart and has no text to show.

I want one small helper that takes the record and the reason, fills the fields and returns FALSE, so that both refusals follow the same buffer rules. SetLastError would be an alternative, but the record already has a place for text, and an error code would not say which step failed. The texts are fixed English sentences. Taking them from a language resource would probably need an open context, and that is exactly what is missing in the first failure.

cchNeeded counts characters including the terminating zero and is set on both refusals, even when pszErrorStr is null or the buffer is too short. In those two cases no text is written, because a cut sentence is less useful than a length that lets the caller provide a larger buffer. A job that passes leaves the error fields alone. On the merge failure the context is still closed before the reason is written, and the BOOL answers do not change, so a caller that only looks at the result sees no difference.

Suppose StgOpenContext fails and the caller offers 64 characters with cchNeeded at 0. Today the answer is FALSE, the buffer is untouched and cchNeeded stays 0. Afterwards the answer is still FALSE, the buffer holds "The printer's settings could not be opened." and cchNeeded is 44. With cchErrorStr at 10, cchNeeded is also 44 and the buffer is untouched. A test should pin down both cases, a buffer of exactly 44 characters, which must receive the whole text, and a null pszErrorStr.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// Gives the spooler the reason of a refused job and returns the refusal. The needed size counts the
+// terminating zero and is always set; a missing or short buffer is left as it was, so that no
+// reason is shown cut.
+BOOL RefuseJob(DEVQUERYPRINT_INFO* info, std::u16string_view reason) {
+    info->cchNeeded = static_cast<DWORD>(reason.size() + 1);
+    if (info->pszErrorStr != nullptr && info->cchErrorStr >= info->cchNeeded) {
+        std::memcpy(info->pszErrorStr, reason.data(), reason.size() * sizeof(WCHAR));
+        info->pszErrorStr[reason.size()] = 0;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Gives out the one shared table, not a copy. Its texts are rewritten by each
@@ -370,7 +382,7 @@
     }
     SettingContext* ctx = StgOpenContext(info->hPrinter, info->hPrinter, nullptr, kKindGeneral);
     if (ctx == nullptr) {
-        return FALSE;
+        return RefuseJob(info, u"The printer's settings could not be opened.");
     }
     const BOOL merged =
         StgMergeDevmode(ctx, info->pDevMode, UiCallerBytes(info->pDevMode), kUiMergeQueryPrint);
@@ -380,5 +392,5 @@
         UiCheckJobForm(info, ctx);
     }
     StgCloseContext(ctx);
-    return merged ? TRUE : FALSE;
-}
+    return merged ? TRUE : RefuseJob(info, u"The job's print settings could not be checked.");
+}
